The notification centre tests leave parts of its contract unpinned. No check looks at the user info that reaches an observer, at a post without an object when an observer filters on one, or at removal by owner and object. An observer that removes itself and registers a successor from its own callback is not covered either. Panels that follow one graphic can depend on these behaviours, so a regression should fail a test. Please cover these cases, keep the existing checks as they are, and keep the file's opening description accurate.

The opening comment describes removal as working by token, by owner and name, or by owner alone. The centre's interface offers one more form: `removeObserver` takes an owner, a name and an object, and with an object it removes only the observers registered with that object. The comment is silent about this form, and I want a test that exercises it. The same interface promises that a notification carries its details, and that observers may add or remove observers from inside their callback.

The user info is the simplest case. The test posts `TDGraphicDidChange` for `other` with `{{"detail", 1}}`, and the only assertion after that post compares `calls`. The observer with the empty name appends `"all:" + n.name` and ignores `n.userInfo`. If the centre matched correctly but passed on an empty map, `calls` would still be `any graphic` followed by `all:TDGraphicDidChange`, and the test would pass. I therefore let that observer also store `n.userInfo` in a local `details`. After the post, `details.value("detail").toInt()` has to be 1, whereas a lost map would give 0.

I put the capture in the empty-name observer because it receives every post in that test, whatever the object is. Another observer that logged its calls like the rest would add an entry to `calls` and force me to change expectations that are already right. I read the value through `value` and `toInt` instead of comparing whole maps, which keeps the assertion short and makes a failure print a plain integer.

The second case in that test is a post with no object. An observer's null object filter matches any object, but the rule does not run the other way: a notification with a null object must not satisfy an observer that filters on `graphic`. A centre that treated null as a wildcard on both sides would pass the post for `other` and still be wrong. After clearing `calls`, I post `TDGraphicDidChange` alone and expect `any graphic` and `all:TDGraphicDidChange` again. That post carries no details, so `details` must now be empty. This assertion means something because the map held `detail` just before.

Removal by owner and object gets its own test, because the test above it counts with an integer and its arithmetic is already settled. `inspector` registers three observers: one for `a` on `graphic`, one for any name on `graphic`, and one for `a` on any object. `panel` registers one for `a` on `graphic`. Posting `a` for `graphic` first yields `a graphic`, `all graphic`, `a any` and `panel`, which proves that all four match before anything is removed. After `removeObserver(&inspector, QString(), &graphic)`, the same post must yield `a any` and `panel`.

The two survivors guard against different mistakes. `a any` would disappear if removal treated a null object filter as equal to `graphic`, or if it ignored the object and dropped everything the owner holds. `panel` would disappear if removal looked at the object and forgot the owner. I leave the name empty in the call because the interface speaks of observers registered with that name or that object. That wording does not settle clearly what happens when both are given, and a test should not decide it by accident.

The last existing test sends `n` once and ends by expecting `first` and `nested`. It says nothing about what a following post delivers. I could send `n` a second time there, but its callbacks would run again and probably change the list again, so the expected order would be harder to read. A separate test with an observer that replaces itself is clearer, and it also covers a callback that removes its own registration while it is running.

In that test, `once` removes its own token and registers `replacement`, and `steady` is registered after `once`. The first post must give `once` and `steady`: removing the current observer must not make the centre skip the one behind it, and `replacement` must wait. The second post must give `steady` and `replacement`, in that order, because the successor joins at the end of the registration order and does not inherit the old position. The token has to be declared before the `addObserver` call, since the callback refers to it.

The opening comment needs to follow. It speaks of a single last test and says that the running post is unaffected, which is loose, because the interface lets a removal stop an observer that has not been called yet. I reword it to mention an owner with a name or an object, and to say that the last two tests check which observers the running post and the next one reach. The new cases rest only on what the interface documents, so I expect them to pass without any change to the centre, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification centre: observers register with an owner, a name and an object filter,
  * posts are delivered synchronously in registration order to the observers whose name and object
- * match, and removal works by token, by owner and name, or by owner alone. The last test changes
- * the observer list from inside a callback and checks that the running post is unaffected.
+ * match, and removal works by token, by owner with a name or an object, or by owner alone. The
+ * last two tests change the observer list from inside a callback and check which observers the
+ * running post and the next one reach.
  */
 #include "platform/NotificationCenter.h"
 
@@ -22,8 +23,12 @@
         EXPECT_EQ(n.object, &graphic);
         calls << "this graphic";
     });
+    QVariantMap details;
     // An empty name observes every notification.
-    center.addObserver(nullptr, QString(), nullptr, [&](const Notification &n) { calls << "all:" + n.name; });
+    center.addObserver(nullptr, QString(), nullptr, [&](const Notification &n) {
+        calls << "all:" + n.name;
+        details = n.userInfo;
+    });
     center.addObserver(nullptr, "Ruler units did change", nullptr,
                        [&](const Notification &) { calls << "units"; });
 
@@ -34,6 +39,12 @@
     // matching.
     center.post("TDGraphicDidChange", &other, {{"detail", 1}});
     EXPECT_EQ(calls, QStringList({"any graphic", "all:TDGraphicDidChange"}));
+    EXPECT_EQ(details.value("detail").toInt(), 1);
+    calls.clear();
+    // A post without an object does not match the observer filtered on graphic either.
+    center.post("TDGraphicDidChange");
+    EXPECT_EQ(calls, QStringList({"any graphic", "all:TDGraphicDidChange"}));
+    EXPECT_TRUE(details.isEmpty());
 }
 
 TEST(NotificationCenter, RemovesByTokenOrOwner)
@@ -57,6 +68,24 @@
     EXPECT_EQ(calls, 110);
 }
 
+TEST(NotificationCenter, RemovesByOwnerAndObject)
+{
+    NotificationCenter center;
+    const int panel = 0, inspector = 0, graphic = 0;
+    QStringList calls;
+    center.addObserver(&inspector, "a", &graphic, [&](const Notification &) { calls << "a graphic"; });
+    center.addObserver(&inspector, QString(), &graphic, [&](const Notification &) { calls << "all graphic"; });
+    center.addObserver(&inspector, "a", nullptr, [&](const Notification &) { calls << "a any"; });
+    center.addObserver(&panel, "a", &graphic, [&](const Notification &) { calls << "panel"; });
+    center.post("a", &graphic);
+    EXPECT_EQ(calls, QStringList({"a graphic", "all graphic", "a any", "panel"}));
+    calls.clear();
+    // The owner's observer for any object stays, and so does the other owner's for graphic.
+    center.removeObserver(&inspector, QString(), &graphic);
+    center.post("a", &graphic);
+    EXPECT_EQ(calls, QStringList({"a any", "panel"}));
+}
+
 TEST(NotificationCenter, ObserversMayChangeTheListWhileANotificationIsDelivered)
 {
     NotificationCenter center;
@@ -75,3 +104,22 @@
     center.post("n");
     EXPECT_EQ(calls, QStringList({"first", "nested"}));
 }
+
+TEST(NotificationCenter, AnObserverMayReplaceItselfWhileItIsCalled)
+{
+    NotificationCenter center;
+    QStringList calls;
+    NotificationCenter::Token once = 0;
+    once = center.addObserver(nullptr, "n", nullptr, [&](const Notification &) {
+        calls << "once";
+        center.removeObserver(once);
+        center.addObserver(nullptr, "n", nullptr, [&](const Notification &) { calls << "replacement"; });
+    });
+    center.addObserver(nullptr, "n", nullptr, [&](const Notification &) { calls << "steady"; });
+    center.post("n");
+    EXPECT_EQ(calls, QStringList({"once", "steady"}));
+    calls.clear();
+    // The replacement receives the next post, after the observers registered before it.
+    center.post("n");
+    EXPECT_EQ(calls, QStringList({"steady", "replacement"}));
+}
